The accepted-step bookkeeping carries values from one step to the next, but its tests say little about that. Please cover runs of several steps: a storm that crosses the row and leaves it, step rain counted only once, inflow, rain and withdrawal totals that keep growing (also across a step that books nothing), outflow nodes that peak at different times, and depth durations under a changing time step. The mudflow case should also cover the sediment booked as cleared and a cell that recovers afterwards. Existing checks stay, and the program does not change.

The functions under test run after every accepted step, and most of them work on values that the previous step left behind. An error in such a function may show only at the second or third call. The cases that I extend here mostly stop too early for that, or use an arrangement in which two different behaviours give the same number.

The depth-duration case shows the problem well. Its final check expects `DEPTH_DURATION_2FT(2)` to be 4.0f, which is the length of one step. A function that assigns `DT` to the table passes that check just as well as one that adds `DT` to it. A second call with another step length separates the two.

I therefore want sequences whose numbers differ for each plausible mistake. For the durations I take steps of 4.0, 2.5 and 1.5 seconds with the limit at 0.5 ft. A cell at depths 2.5, 2.0 and 1.75 must collect 8.0 seconds at the limit and 6.5 seconds at two feet. An assignment would leave 1.5 and 2.5 there. The second depth is exactly 2.0, so the case also holds the "at or above" comparison over several steps.

A third cell in the same case goes 3.0, 0.25, 2.25, which means it falls below the limit and comes back. Both of its times must be 5.5, the sum of the first and last step. This rules out a function that restarts the count when a cell becomes shallow. All these step lengths and sums are exact in single precision, so I can compare with `EXPECT_EQ`.

For the moving storm, `moving_storm_shift` starts the travel again from 0 after a move, whatever it was beyond the cell size. With speed 3.0f, a step of 10 seconds and a cell of 100 ft, the travel grows by 30 ft a step, and the fourth step reaches 120 ft and moves the pattern. The next move must come at step 8. If the spare 20 ft were kept, it would come at step 7. A loop over 16 steps pins this down, and the fourth move also takes the single factor of 1.0 off the end of the row, leaving all zeros.

The step rain needs care because two routes count it. `StepSumsBeside::run` forms the sums and clears the rain, while `VOLUME` without formed sums does both itself. The model from `rained_on_model` has 0.5 mm on 20,000 cells of 1 m2, which is a sum of 10000 mm m2 and 10 m3 in `RAIN_VOLUME`. A second pass without new rain must leave 10.0, and 0.25 mm afterwards must give 15.0. Counting the first rain twice would give 20.0 already at the second pass.

In that case I call `run` on the calling thread. The interface of the side job allows this, and what I want to pin here is the clearing and the counting, not the team of threads. I also check every cell's rain for zero with `std::all_of`, which needs `<algorithm>`, because looking at a single cell would miss a block of cells that was left out.

For the mudflow cells, the optional `cleared` span of `mudflow_cells` is documented as receiving the sediment volume removed per cell. With the five cells of the existing case, 5.0 goes from the nearly dry cell and 60.0 from the cell with more sediment than water, so the span must hold 5.0, 0.0, 60.0, 0.0, 0.0. The remaining sediment must be 0.0, 10.0, 0.0, 3.0, 3.0, which shows that each volume is either still in its cell or booked.

The header does not say whether `cleared` is assigned or added to. I start the span at zero for each call so that the test does not decide a question the interface leaves open. The second call then gives the first cell a depth of 0.5 and 20.0 of sediment. Its water volume is 50, so the concentration must be 0.4, and nothing may be booked as cleared in that step.

For the running totals I start from `rain_model`, which gives 140.0 for the starting volume, 15.0 for the withdrawals and 1.3 for the rain after one step. The next step takes 4 seconds, 25.0 of inflow, a withdrawal rate of 0.5 and 0.2 of rain. The totals must then be 165.0, 17.0 and 1.5. Changing `DT` matters here, because a stale step length of 10 would give 20.0 withdrawn.

The new step's values go into one small helper, because three cases need them. It writes every input of the step again instead of trusting what `cumulative_volumes` leaves behind. Whether the function clears the inflow volume of a node is its own affair, and a test that relied on either answer would fail for the wrong reason.

The step that books nothing deserves a place in the middle of a sequence. The totals must stay at the first step's values, the rain of both cells must be zero, and the same step applied afterwards must arrive at 165.0, 17.0 and 1.5. That shows that the refused attempt neither leaks into the totals nor spoils the following step. The gridded-rain case gets a second step as well: cell 1 receives 1.8, reaches 2.1 and overtakes cell 2 at 1.9, so `RAIN_CUMULATIVE` must follow the new largest total.

For the outflow nodes I use three nodes whose peaks fall in different steps: node 2 at 0.5 hours, node 1 at 1.0 and node 3 at 1.5. With a single node, a maximum or a time shared between nodes cannot be noticed. I avoid two equal discharges in a row, since the interface does not state which time would win.

I considered a metric version of the two-foot limit and a model-level case for the storm. The first probably depends on how the driver sets up its constants, and the second on state fields that I would have to check first, so I leave both out of this work. Everything I do expect follows from the documented behaviour or from arithmetic on the inputs. The comment at the top of the file should also say that the cases now run over several steps, and it should mention the depth durations.

@@ -1,9 +1,12 @@
 // The accepted-step bookkeeping: the moving storm, the cumulative totals, the
-// outflow-node maxima, the mudflow concentrations and the inundated area.
+// outflow-node maxima, the depth durations, the mudflow concentrations and the
+// inundated area. What a step hands on to the next one is checked over several
+// steps in a row.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +44,27 @@
     EXPECT_FALSE(moving_storm_shift(travel, 4.0f, 10.0, 100.0f, DIR_WEST, nb, arf, shift));  // exactly one cell
     EXPECT_TRUE(moving_storm_shift(travel, 0.1f, 10.0, 100.0f, DIR_WEST, nb, arf, shift));
     EXPECT_EQ(arf, (std::vector<double>{0.0, 0.0, 1.0, 0.5}));
+}
+
+// Four steps of 30 ft of travel move the storm by one cell of 100 ft. The 20 ft
+// beyond the cell size are dropped at each move (kept, they would bring the
+// second move at step 7), and the fourth move takes the storm off the row.
+TEST(MovingStorm, CrossesTheRowOneCellEveryFourthStepAndLeavesIt) {
+    const std::vector<int> nb = row_neighbours();
+    std::vector<double> arf = {1.0, 0.0, 0.0, 0.0};
+    std::vector<double> shift(4, 9.0);
+    float travel = 0.0f;
+    std::size_t moves = 0;
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        const bool moved = moving_storm_shift(travel, 3.0f, 10.0, 100.0f, DIR_WEST, nb, arf, shift);
+        EXPECT_EQ(moved, step % 4 == 0);
+        EXPECT_FLOAT_EQ(travel, 30.0f * static_cast<float>(step % 4));
+        if (moved) ++moves;
+        std::vector<double> expected(4, 0.0);
+        if (moves < expected.size()) expected[moves] = 1.0;
+        EXPECT_EQ(arf, expected);
+    }
 }
 
 TEST(InundatedArea, CellsDeeperThanTheLimit) {
@@ -143,6 +167,33 @@
     omp_set_num_threads(saved);
 }
 
+// Step after step: the rain counted is cleared, so a step without rain adds
+// none, and later rain is added to the total by VOLUME's own sums as well.
+TEST(StepSumsBeside, EachStepsRainIsCountedOnce) {
+    auto m = rained_on_model();
+    auto rain_cleared = [&m] {
+        const auto& rain = m->rain.RAIN_STEP_DEPTH_IN;
+        return std::all_of(rain.begin(), rain.end(), [](double r) { return r == 0.0; });
+    };
+    StepSumsBeside wet(*m);
+    wet.run();
+    EXPECT_EQ(wet.balance.rain, 10000.0);  // 20,000 x 0.5 mm m2
+    EXPECT_TRUE(rain_cleared());
+    VOLUME(*m, &wet.balance);
+    EXPECT_EQ(m->driver.RAIN_VOLUME, 10.0);
+
+    StepSumsBeside dry(*m);
+    dry.run();
+    EXPECT_EQ(dry.balance.rain, 0.0);
+    VOLUME(*m, &dry.balance);
+    EXPECT_EQ(m->driver.RAIN_VOLUME, 10.0);
+
+    m->rain.RAIN_STEP_DEPTH_IN.fill(0.25);
+    VOLUME(*m);
+    EXPECT_TRUE(rain_cleared());
+    EXPECT_EQ(m->driver.RAIN_VOLUME, 15.0);  // 20,000 x 0.25 mm m2 / 1000 more
+}
+
 TEST(MudflowCells, NegligibleWaterOrSedimentClearsTheConcentration) {
     const std::vector<double> depth = {1e-7, 0.5, 0.5, 0.5, 0.5};
     const std::vector<double> area = {100.0, 100.0, 100.0, 100.0, 0.0};
@@ -166,6 +217,29 @@
     EXPECT_EQ(cv[4], 0.9);
 }
 
+// The sediment cleared from a cell is booked for it, and a cell cleared in one
+// step has a concentration again once water and sediment have come back.
+TEST(MudflowCells, BooksTheClearedSedimentAndTheCellRecoversInTheNextStep) {
+    std::vector<double> depth = {1e-7, 0.5, 0.5, 0.5, 0.5};
+    const std::vector<double> area = {100.0, 100.0, 100.0, 100.0, 0.0};
+    const std::vector<int> outflow = {0, 0, 0, 1, 0};
+    std::vector<double> sed = {5.0, 10.0, 60.0, 3.0, 3.0};
+    std::vector<double> cv(5, 0.9), max_conc(5, 0.9), volume(5, 7.0), cleared(5, 0.0);
+    mudflow_cells(depth, area, outflow, sed, cv, max_conc, volume, cleared);
+    EXPECT_EQ(cleared, (std::vector<double>{5.0, 0.0, 60.0, 0.0, 0.0}));
+    EXPECT_EQ(sed, (std::vector<double>{0.0, 10.0, 0.0, 3.0, 3.0}));
+
+    depth[0] = 0.5;
+    sed[0] = 20.0;
+    std::vector<double> cleared_next(5, 0.0);
+    mudflow_cells(depth, area, outflow, sed, cv, max_conc, volume, cleared_next);
+    EXPECT_DOUBLE_EQ(volume[0], 50.0);
+    EXPECT_DOUBLE_EQ(cv[0], 0.4);  // 20 / 50
+    EXPECT_DOUBLE_EQ(cv[1], 0.2);  // nothing changed in cell 2
+    EXPECT_EQ(cv[2], 0.0);         // cell 3 has no sediment left
+    EXPECT_EQ(cleared_next, std::vector<double>(5, 0.0));
+}
+
 }  // namespace
 }  // namespace rivula::driver
 
@@ -205,6 +279,29 @@
     EXPECT_EQ(m.rain.RAIN_STEP_DEPTH_IN(1), 0.3);  // counted and cleared by the balance later
 }
 
+// The step after the one of rain_model(): 4 s long, with an inflow of 25, a
+// withdrawal rate of 0.5 and a rain of 0.2 on both cells.
+void set_next_step(Model& m) {
+    m.clock.DT = 4.0;
+    m.rain.RAIN_STEP_DEPTH_IN.fill(0.2);
+    m.rain.RAIN_FRACTION = 0.35;
+    m.rain.RAIN_STEP_TOTAL = 0.2;
+    m.inflow.INFLOW_NODE_STEP_VOL(1) = 25.0;
+    m.inflow.INFLOW_DIVERT_RATE(2) = 0.5;
+}
+
+TEST(CumulativeVolumes, TheNextStepAddsToTheTotals) {
+    Model m = rain_model();
+    cumulative_volumes(m, true);
+    set_next_step(m);
+    cumulative_volumes(m, true);
+    EXPECT_DOUBLE_EQ(m.driver.STARTING_WS_VOLUME, 165.0);
+    EXPECT_DOUBLE_EQ(m.inflow.INFLOW_DIVERT_VOLUME, 17.0);  // 1.5 x 10 s + 0.5 x 4 s
+    EXPECT_DOUBLE_EQ(m.rain.RAIN_FRACTION_PREV, 0.35);
+    EXPECT_DOUBLE_EQ(m.rain.RAIN_CUMULATIVE, 1.5);
+    EXPECT_EQ(m.rain.RAIN_STEP_TOTAL, 0.0);
+}
+
 TEST(CumulativeVolumes, GriddedRainAddsEveryCellsDepthAndKeepsTheLargestTotal) {
     Model m = rain_model();
     m.rain.RAINCELL_SWITCH = 1;
@@ -214,6 +311,14 @@
     EXPECT_DOUBLE_EQ(m.rain.RAINCELL_CUM_DEPTH(1), 0.3);
     EXPECT_DOUBLE_EQ(m.rain.RAINCELL_CUM_DEPTH(2), 1.7);
     EXPECT_DOUBLE_EQ(m.rain.RAIN_CUMULATIVE, 1.7);
+
+    // in the next step cell 1 overtakes cell 2
+    set_next_step(m);
+    m.rain.RAIN_STEP_DEPTH_IN(1) = 1.8;
+    cumulative_volumes(m, true);
+    EXPECT_DOUBLE_EQ(m.rain.RAINCELL_CUM_DEPTH(1), 2.1);
+    EXPECT_DOUBLE_EQ(m.rain.RAINCELL_CUM_DEPTH(2), 1.9);
+    EXPECT_DOUBLE_EQ(m.rain.RAIN_CUMULATIVE, 2.1);
 }
 
 TEST(CumulativeVolumes, AStepWhoseFloodplainUpdateDidNotRunBooksNothing) {
@@ -224,6 +329,28 @@
     EXPECT_EQ(m.rain.RAIN_CUMULATIVE, 1.0);
     EXPECT_EQ(m.rain.RAIN_STEP_DEPTH_IN(1), 0.0);  // the balance must not count rain that did not fall
     EXPECT_EQ(m.inflow.INFLOW_DIVERT_VOLUME, 0.0);
+}
+
+// Between two booked steps, a step that books nothing keeps the totals of the
+// first, and the second comes to the same totals as without it.
+TEST(CumulativeVolumes, AStepThatBooksNothingDoesNotDisturbTheNextOne) {
+    Model m = rain_model();
+    cumulative_volumes(m, true);
+    set_next_step(m);
+    cumulative_volumes(m, false);
+    EXPECT_DOUBLE_EQ(m.driver.STARTING_WS_VOLUME, 140.0);
+    EXPECT_DOUBLE_EQ(m.inflow.INFLOW_DIVERT_VOLUME, 15.0);
+    EXPECT_DOUBLE_EQ(m.rain.RAIN_FRACTION_PREV, 0.2);
+    EXPECT_DOUBLE_EQ(m.rain.RAIN_CUMULATIVE, 1.3);
+    EXPECT_EQ(m.rain.RAIN_STEP_DEPTH_IN(1), 0.0);
+    EXPECT_EQ(m.rain.RAIN_STEP_DEPTH_IN(2), 0.0);
+
+    set_next_step(m);
+    cumulative_volumes(m, true);
+    EXPECT_DOUBLE_EQ(m.driver.STARTING_WS_VOLUME, 165.0);
+    EXPECT_DOUBLE_EQ(m.inflow.INFLOW_DIVERT_VOLUME, 17.0);
+    EXPECT_DOUBLE_EQ(m.rain.RAIN_FRACTION_PREV, 0.35);
+    EXPECT_DOUBLE_EQ(m.rain.RAIN_CUMULATIVE, 1.5);
 }
 
 TEST(OutflowNodeMaxima, LargestDischargeAndItsTime) {
@@ -240,6 +367,27 @@
     m.clock.TIME = 3.0;
     outflow_node_maxima(m);
     EXPECT_EQ(m.outflow.MAX_OUTFLOW_Q_TIME(1), 2.5);
+}
+
+TEST(OutflowNodeMaxima, EachNodeKeepsItsOwnPeakOverTheSteps) {
+    Model m;
+    m.outflow.OUTFLOW_NODE_COUNT = 3;
+    m.outflow.OUTFLOW_NODE_Q = Table<double>(3, 0.0);
+    m.outflow.MAX_OUTFLOW_Q = Table<float>(3, 0.0f);
+    m.outflow.MAX_OUTFLOW_Q_TIME = Table<double>(3, 0.0);
+    // one row a step: node 1 peaks in the second, node 2 in the first, node 3 in the third
+    const std::vector<std::vector<double>> steps = {{1.5, 6.0, 0.25}, {4.5, 5.5, 0.5}, {2.0, 5.0, 7.5}};
+    for (const std::vector<double>& q : steps) {
+        m.clock.TIME += 0.5;
+        for (int n = 1; n <= 3; ++n) m.outflow.OUTFLOW_NODE_Q(n) = q[static_cast<std::size_t>(n - 1)];
+        outflow_node_maxima(m);
+    }
+    EXPECT_EQ(m.outflow.MAX_OUTFLOW_Q(1), 4.5f);
+    EXPECT_EQ(m.outflow.MAX_OUTFLOW_Q_TIME(1), 1.0);
+    EXPECT_EQ(m.outflow.MAX_OUTFLOW_Q(2), 6.0f);
+    EXPECT_EQ(m.outflow.MAX_OUTFLOW_Q_TIME(2), 0.5);
+    EXPECT_EQ(m.outflow.MAX_OUTFLOW_Q(3), 7.5f);
+    EXPECT_EQ(m.outflow.MAX_OUTFLOW_Q_TIME(3), 1.5);
 }
 
 TEST(DepthDuration, TimeAtOrAboveTheDepthAndTwoFeet) {
@@ -259,5 +407,31 @@
     EXPECT_EQ(m.output.DEPTH_DURATION_2FT(2), 4.0f);
 }
 
+// Over steps of 4, 2.5 and 1.5 s a rising cell, a falling one and one that
+// falls dry of the limits for the second step add up the steps they are deep in.
+TEST(DepthDuration, AddsTheLengthOfEachStepTheCellIsDeepIn) {
+    Model m;
+    m.control.DEPTH_DURATION = 0.5f;
+    m.floodplain.OVR_DEPTH = Table<double>(3, 0.0);
+    m.output.DEPTH_DURATION_TIME = Table<float>(3, 0.0f);
+    m.output.DEPTH_DURATION_2FT = Table<float>(3, 0.0f);
+    auto step = [&m](double dt, double rising, double falling, double returning) {
+        m.clock.DT = dt;
+        m.floodplain.OVR_DEPTH(1) = rising;
+        m.floodplain.OVR_DEPTH(2) = falling;
+        m.floodplain.OVR_DEPTH(3) = returning;
+        depth_duration(m);
+    };
+    step(4.0, 0.25, 2.5, 3.0);
+    step(2.5, 0.5, 2.0, 0.25);
+    step(1.5, 1.0, 1.75, 2.25);
+    EXPECT_EQ(m.output.DEPTH_DURATION_TIME(1), 4.0f);  // 2.5 + 1.5
+    EXPECT_EQ(m.output.DEPTH_DURATION_TIME(2), 8.0f);
+    EXPECT_EQ(m.output.DEPTH_DURATION_TIME(3), 5.5f);  // 4 + 1.5
+    EXPECT_EQ(m.output.DEPTH_DURATION_2FT(1), 0.0f);
+    EXPECT_EQ(m.output.DEPTH_DURATION_2FT(2), 6.5f);   // 4 + 2.5
+    EXPECT_EQ(m.output.DEPTH_DURATION_2FT(3), 5.5f);
+}
+
 }  // namespace
 }  // namespace rivula
